An outset row can only add to the crew and completed encounters it inherits, or drop the whole list with Inherit="false" on the list element. To give one inherited crewmate another weapon, or one completed encounter another reputation, a row has to repeat the entire list, and that copy goes stale when the template changes. Let a single Crew or Encounter element carry Inherit="true" to change the entry of that name already in the list, keeping whatever the element omits. If no entry has that name, loading should fail with a clear error. Elements without the attribute must behave as today.

Parse treats a list as a whole. For Crewmates and CompletedEncounters it reads Inherit on the list element and clears the list when that is false. It then pushes one new entry for each Crew or Encounter child. No path leads from a child element back to an entry that the record already holds, so a row can extend the list or rebuild it, but it cannot adjust a single entry.

ReadCrewmate has the same limit. It declares a blank Crewmate for each element, and its comment says on purpose that an omitted weapon or utility stays empty and is not taken from a template's crewmate of the same name. That is right for a new crewmate, but it also means that a Crew element repeating an inherited name describes a second, mostly empty crewmate. Take a template whose crew is one crewmate named Pilot with weapon Pistol and utility1 Shield, and a derived row with a Crew element naming Pilot and weapon Rifle. Today the result is two crewmates named Pilot: the inherited one, still with the Pistol, and a new one with the Rifle and no utility1.

Making every repeated name merge would be the shortest way, but it would change what existing rows produce. A row may repeat a name on purpose, and the current comment promises a blank start. I therefore want an opt-in on the element itself. Inherit is already the word these lists use for building on what the record holds, so Inherit="true" on a Crew or Encounter reads naturally. Its default here has to be false, unlike the list element's default of true, because a plain child must keep adding a new entry.

For the crew, the simplest change is to let ReadCrewmate take its starting crewmate as a parameter. The reads already pass the current field as the fallback, as in ReadChildName(element, "Weapon", crewmate.weapon), so starting from the inherited crewmate keeps omitted fields without a second reader. A plain element passes Crewmate() and gets the blank start it has now. With Inherit="true" on the example's Crew element, the result is one Pilot with the Rifle and the Shield, at its old position in the list. The levels are a map keyed by type, so they should probably follow the same rule: a type the element gives replaces the inherited level, and the other types stay.

An encounter has only a name and a reputation, so it needs no reader of its own. The plain case keeps 0 as the fallback for Reputation, while the inheriting case falls back on the entry's own value. With an inherited encounter Ambush at reputation 5, an element naming Ambush with Reputation="8" gives two entries today, 5 and then 8. With Inherit="true" it gives a single entry at 8, and without the Reputation attribute that entry stays at 5.

Both lists need the same lookup, and both entry types have a name member, so one small template called FindNamed can serve them. It returns the first entry of that name. New entries go to the back, so the first match is an inherited one whenever an inherited one exists. If a list holds the same name twice, only the first entry changes, which is predictable and leaves the list's length alone.

When no entry has the name, I prefer an error to quietly adding one. The author said that something is there to change, so a miss is most likely a misspelt name or a template that has moved on. A silent addition would produce a nearly empty crewmate in the starting crew. The XML readers report errors as std::runtime_error, which the definition loader wraps with table, row and file. I throw the same type, with the missing name and the path from GetNodePath.

The two uses of Inherit can meet in one row. If the list element says Inherit="false", the list is empty before its children are read. A child with Inherit="true" then fails unless an earlier child of the same row added that name. I think that is the honest result, since the row contradicts itself. A Crew element with Inherit="true" but no Name looks for an empty name and normally fails in the same way.

Tests should pin down the Pilot case with and without the attribute, including the crew's size and order and the surviving utility1. They should also cover the encounter with and without Reputation, and the error for an unknown name in each list. A level test with one repeated type and one omitted type would confirm the map behaviour. The comments on the blank start and on the count of three crewmates also have to be narrowed, because both describe only plain elements from then on.

@@ -1,8 +1,9 @@
 /*
  * Builds starting situations from outset rows. Single values fall back on what the record already
  * holds. Crew and completed encounters are added to the inherited lists unless their element says
- * Inherit="false", which empties the list first. Nothing here looks up the names it reads, so they
- * are stored as plain references to other definitions.
+ * Inherit="false", which empties the list first. A single Crew or Encounter that says Inherit="true"
+ * changes the entry of its name already in the list instead of adding one. Nothing here looks up the
+ * names it reads in other tables, so they are stored as plain references to other definitions.
  */
 #include "game/definitions/campaign/OutsetDefinition.h"
 
@@ -10,6 +11,8 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace vek {
@@ -19,11 +22,22 @@
 DefinitionTable<OutsetDefinition> g_table("OutsetDefinitions", "Outset", "Name", "Definitions/outsets.xml",
                                           3);
 
-OutsetDefinition::Crewmate ReadCrewmate(const pugi::xml_node& element)
+// The first entry of that name, which is an inherited one where there is one. Throws when the list
+// has none, so that a misspelt name does not quietly add an entry.
+template <class Entry>
+Entry& FindNamed(std::vector<Entry>& entries, const_string_ref name, const pugi::xml_node& element)
 {
-    // Starts blank for each element, so a weapon or utility left out stays empty and is not taken
-    // from a template's crewmate of the same name.
-    OutsetDefinition::Crewmate crewmate;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const Entry& entry) { return entry.name == name; });
+    if (found == entries.end())
+        throw std::runtime_error("No entry named '" + name.str() + "' to inherit: " + GetNodePath(element));
+    return *found;
+}
+
+// Reads the element onto the given crewmate. On a blank one, a weapon or utility left out stays
+// empty; an inherited one keeps its own, and its levels of the types left out.
+OutsetDefinition::Crewmate ReadCrewmate(const pugi::xml_node& element, OutsetDefinition::Crewmate crewmate)
+{
     crewmate.name = ReadChildName(element, "Name", crewmate.name);
     crewmate.weapon = ReadChildName(element, "Weapon", crewmate.weapon);
     crewmate.utility1 = ReadChildName(element, "Utility1", crewmate.utility1);
@@ -50,12 +64,19 @@
     money = ReadChildInt(row, "Money", money);
     inventorySize = ReadChildInt(row, "InventorySize", inventorySize);
     if (const pugi::xml_node element = row.child("Crewmates")) {
-        // With two inherited crewmates and one in the row, the result is three, or one when
+        // With two inherited crewmates and one plain Crew in the row, the result is three, or one when
         // Inherit is false. An element with Inherit="false" and no crew leaves the list empty.
         if (!ReadAttributeBool(element, "Inherit", true))
             crew.clear();
-        for (const pugi::xml_node crewmate : element.children("Crew"))
-            crew.push_back(ReadCrewmate(crewmate));
+        for (const pugi::xml_node crewmate : element.children("Crew")) {
+            if (ReadAttributeBool(crewmate, "Inherit", false)) {
+                const const_string_ref name = ReadChildName(crewmate, "Name", const_string_ref());
+                Crewmate& inherited = FindNamed(crew, name, crewmate);
+                inherited = ReadCrewmate(crewmate, inherited);
+            } else {
+                crew.push_back(ReadCrewmate(crewmate, Crewmate()));
+            }
+        }
     }
     ReadChildNameList(row, items, "Items", "Item");
     ReadChildNameList(row, hats, "Hats", "Hat");
@@ -63,9 +84,15 @@
     if (const pugi::xml_node element = row.child("CompletedEncounters")) {
         if (!ReadAttributeBool(element, "Inherit", true))
             completedEncounters.clear();
-        for (const pugi::xml_node encounter : element.children("Encounter"))
-            completedEncounters.push_back(
-                {const_string_ref(encounter.text().get()), ReadAttributeInt(encounter, "Reputation", 0)});
+        for (const pugi::xml_node encounter : element.children("Encounter")) {
+            const const_string_ref name(encounter.text().get());
+            if (ReadAttributeBool(encounter, "Inherit", false)) {
+                CompletedEncounter& inherited = FindNamed(completedEncounters, name, encounter);
+                inherited.reputation = ReadAttributeInt(encounter, "Reputation", inherited.reputation);
+            } else {
+                completedEncounters.push_back({name, ReadAttributeInt(encounter, "Reputation", 0)});
+            }
+        }
     }
     territory = ReadChildName(row, "Territory", territory);
     spaceMapPosition = ReadChildName(row, "SpaceMapPosition", spaceMapPosition);
